Several kinds of tween that the engine offers have no test. No case gives a scale a separate target for each axis, moves a whole local position, moves y or z alone, fades a colour through plain accessors, asks for zero loops, or kills all tweens in a world at once. A mistake in one of these would go unnoticed, although UI code can rely on them as readily as on the tested ones. Please cover these cases, checking values on the way as well as at the end, and keep the existing checks as they are.

The tween interface is wider than the tests that guard it. It declares a `tween::scale` overload that takes a `Vec3`, a `local_move` for the whole local position, `local_move_y` and `local_move_z`, typed accessors for colours, a rule that a loop count of 0 counts as 1, and a `TweenSystem::kill_all()` without a target. None of these has a case of its own. Each is a separate entry point or branch, so a passing neighbour says little about it.

The per-axis scale is a good example. When a uniform scale goes from 1 to 2, all three axes hold the same number, so a tween that copied x into y and z would look correct. With a target of (2, 0.5, 1), a linear tween has to stand at (1.5, 0.75, 1) after 30 of its 60 frames. The copying mistake would give 1.5 on every axis there. One axis grows, one shrinks and one stays still, which separates the three as clearly as one case can.

The loop table has rows for three, two and one plays, but none for zero. Zero is the value most likely to be misread, because it can mean no play at all, an endless tween or a single play, and the interface settles on the last. The new row expects 1.0 in the middle of the second second, 1.0 at the end, and completion in frame 60, the same numbers as the `OneLoopIsOnePlay` row. An endless restart would stand at 0.5 at 1.5 s and would never complete, so the row catches that reading. I prefer a row to a separate test, since the table already asks the right questions.

For colours, `Gauge` needs something to animate, because it holds just a float today. I add a `Color tint` to it rather than a second component class. `Gauge` exists to be a target that is neither a `Transform` nor the game object, and a colour fits that purpose. A default `Color` is white, so the test has a known start without setting one, and code that uses `value` is unaffected. The comment above the class speaks of a float alone, so it has to mention the colour too.

The colour case uses `Accessor<Color>` with two lambdas that capture nothing. An `Accessor` holds plain function pointers and passes the target in, so the lambdas have to find the gauge through their `Object&` parameter. The getter and setter pair of `std::function` would not do here, because it carries floats only. The `static_cast` to `Gauge&` is safe, since the tween is started on that very gauge.

The target colour is (0, 0.5, 1, 0), so the four channels do not all behave alike. From white, the linear halfway values are 0.5 for red, 0.75 for green, 1 for blue and 0.5 for alpha. If green followed red, it would read 0.5 instead of 0.75, and if alpha were left out, it would still read 1. The final comparison covers the whole colour exactly.

For the whole local position I put the card under a parent at x = 100. Starting at (1, 2, 3) and heading for (4, -2, 3), it has to pass (2.5, 0, 3) after 15 frames of a 0.5 s tween. If the tween wrote world positions instead, the local x would be off by about 100. Without the displaced parent, local and world space would agree and the test could not tell them apart.

The y and z tweens share one object and last 0.5 s and 1 s. That checks that each one writes its own axis and keeps away from the others, which two objects would not show. After 30 frames y has arrived at 6 while z, going from 3 to -5, is at -1. After 60 frames the position has to be (1, 6, -5), so y must hold its end value after its own tween is over, and x must never move from 1.

The kill case needs tweens in different states. I use one that is moving, one with endless loops and one still in a delay of 0.75 s. At frame 30 the last has 15 frames of its 45-frame delay left, and it should still count in `running()`, which covers tweens neither completed nor killed. After `kill_all()` the count has to be 0 and the three handles dead. A loop that skipped waiting tweens would leave one behind.

Dead handles alone are not enough, so the test then runs 120 more frames. The moving tween would have completed in frame 60 and the delayed one in frame 105, both well before frame 150, so a surviving completion would be counted. The card's x and the other object's scale have to stay at the values read just after the kill, and the other object's y has to stay at 0. A new tween started right after the kill has to reach its end, which shows that the system can still be used.

Accuracy needs some care. Midway values get a tolerance because the step is a rounded 1/60 s, while end values are compared exactly, since a tween should land on its target rather than on a sum of steps. I pick targets such as 0.5 and small whole numbers that a float holds exactly. Each timed value uses `Ease::Linear`, because the default ease would stand at 0.75 of the way at half time and make the expected numbers harder to follow.

I place each case beside the tests of the same subject instead of collecting them at the end. I leave out colour curves that overshoot, because the interface does not say whether channels are clamped, and a test should not settle that by accident. No production code has to change: these cases pin down what the interface already promises.

@@ -39,11 +39,12 @@
   }
 };
 
-// A float on a component of its own, so that tween::to has a target that is neither a Transform
-// nor the game object and can be removed separately.
+// A float and a colour on a component of its own, so that tween::to has a target that is neither
+// a Transform nor the game object and can be removed separately.
 class Gauge : public Behaviour {
  public:
   float value = 0;
+  Color tint;  // white until a test changes it
 };
 
 class TweenTest : public ::testing::Test {
@@ -160,6 +161,18 @@
   EXPECT_NEAR(card.local_position().x, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, AScaleMayHaveATargetOfItsOwnOnEachAxis) {
+  Transform& card = object("Card");
+  tween::scale(card, Vec3{2, 0.5f, 1}, 1.0f).ease(Ease::Linear);
+  world.run_frames(30);
+  // x grows, y shrinks and z stays, so an axis that followed another would show here.
+  EXPECT_NEAR(card.local_scale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(card.local_scale().y, 0.75f, 1e-3f);
+  EXPECT_NEAR(card.local_scale().z, 1.0f, 1e-3f);
+  world.run_frames(30);
+  EXPECT_EQ(card.local_scale(), (Vec3{2, 0.5f, 1}));
+}
+
 TEST_F(TweenTest, BackAndElasticCurvesOvershootTheirEndsOnTheWay) {
   Transform& card = object("Card");
   tween::scale(card, 2.0f, 1.0f).ease(Ease::OutBack);  // from 1
@@ -330,7 +343,8 @@
     ::testing::Values(LoopCase{"RestartThrice", 3, LoopType::Restart, 0.5f, 1.0f, 180},
                       LoopCase{"YoyoTwiceEndsWhereItBegan", 2, LoopType::Yoyo, 0.5f, 0.0f, 120},
                       LoopCase{"YoyoThriceEndsAtTheTarget", 3, LoopType::Yoyo, 0.5f, 1.0f, 180},
-                      LoopCase{"OneLoopIsOnePlay", 1, LoopType::Yoyo, 1.0f, 1.0f, 60}),
+                      LoopCase{"OneLoopIsOnePlay", 1, LoopType::Yoyo, 1.0f, 1.0f, 60},
+                      LoopCase{"ZeroLoopsCountAsOnePlay", 0, LoopType::Restart, 1.0f, 1.0f, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStartValue) {
@@ -658,6 +672,24 @@
   EXPECT_EQ(alpha.value, 0.0f);
 }
 
+TEST_F(TweenTest, AColourTweenCarriesEveryChannelThroughAPlainAccessor) {
+  Transform& image = object("FadeImage");
+  auto& gauge = image.game_object().add_component<Gauge>();
+  // Plain functions without captures: they reach the gauge only through the target passed in.
+  const Accessor<Color> tint{
+      [](Object& target) { return static_cast<Gauge&>(target).tint; },
+      [](Object& target, Color value) { static_cast<Gauge&>(target).tint = value; }};
+  tween::to(gauge, tint, Color{0, 0.5f, 1, 0}, 1.0f).ease(Ease::Linear);
+  world.run_frames(30);
+  // Halfway from white, each channel on its own way; blue starts at its target.
+  EXPECT_NEAR(gauge.tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(gauge.tint.g, 0.75f, 1e-3f);
+  EXPECT_NEAR(gauge.tint.b, 1.0f, 1e-3f);
+  EXPECT_NEAR(gauge.tint.a, 0.5f, 1e-3f);
+  world.run_frames(30);
+  EXPECT_EQ(gauge.tint, (Color{0, 0.5f, 1, 0}));
+}
+
 TEST_F(TweenTest, ADelayWaitsOnTheTweensTimeBaseAndReadsTheStartValueAfterwards) {
   Transform& card = object("Card");
   auto& mover = card.game_object().add_component<AtFrame>();
@@ -729,6 +761,36 @@
   world.run_frames(60);
   EXPECT_EQ(gauge.value, gauge_left);
   EXPECT_EQ(other.local_scale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, KillAllWithoutATargetEndsEveryTweenOfTheWorld) {
+  Transform& card = object("Card");
+  Transform& other = object("Other");
+  int completions = 0;
+  // One under way, one without an end and one still in its delay when the kill comes.
+  Tween moving = tween::local_move_x(card, 2.0f, 1.0f).on_complete([&] { ++completions; });
+  Tween endless = tween::scale(other, 2.0f, 1.0f).loops(kInfiniteLoops);
+  Tween waiting =
+      tween::local_move_y(other, 3.0f, 1.0f).delay(0.75f).on_complete([&] { ++completions; });
+  world.run_frames(30);
+  ASSERT_EQ(TweenSystem::of(world).running(), 3);
+  TweenSystem::of(world).kill_all();
+  EXPECT_EQ(TweenSystem::of(world).running(), 0);
+  EXPECT_FALSE(moving.alive());
+  EXPECT_FALSE(endless.alive());
+  EXPECT_FALSE(waiting.alive());
+  const float card_left = card.local_position().x;
+  const Vec3 other_left = other.local_scale();
+  // The system stays usable: a tween started after the kill runs to its end.
+  Transform& fresh = object("Fresh");
+  tween::scale(fresh, 2.0f, 1.0f);
+  // Reaches frame 150; the delayed tween would have completed in frame 105.
+  world.run_frames(120);
+  EXPECT_EQ(card.local_position().x, card_left);
+  EXPECT_EQ(other.local_scale(), other_left);
+  EXPECT_EQ(other.local_position().y, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(fresh.local_scale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, ACompletionMayKillTweensAheadOfAndBehindIt) {
@@ -837,6 +899,31 @@
   EXPECT_EQ(card.local_position(), (Vec3{-450, 1, 2}));
 }
 
+TEST_F(TweenTest, ALocalMoveCarriesTheWholePositionUnderItsParent) {
+  Transform& parent = object("Parent");
+  parent.set_local_position({100, 0, 0});
+  Transform& card = object("Card", &parent);
+  card.set_local_position({1, 2, 3});
+  tween::local_move(card, {4, -2, 3}, 0.5f).ease(Ease::Linear);
+  world.run_frames(15);
+  EXPECT_NEAR(distance(card.local_position(), {2.5f, 0, 3}), 0.0f, 1e-3f);
+  world.run_frames(15);
+  EXPECT_EQ(card.local_position(), (Vec3{4, -2, 3}));
+}
+
+TEST_F(TweenTest, TweensOfDifferentAxesShareAnObject) {
+  Transform& card = object("Card");
+  card.set_local_position({1, 2, 3});
+  tween::local_move_y(card, 6.0f, 0.5f).ease(Ease::Linear);
+  tween::local_move_z(card, -5.0f, 1.0f).ease(Ease::Linear);
+  world.run_frames(30);
+  // y has arrived while z is halfway from 3 to -5.
+  EXPECT_EQ(card.local_position().y, 6.0f);
+  EXPECT_NEAR(card.local_position().z, -1.0f, 1e-3f);
+  world.run_frames(30);
+  EXPECT_EQ(card.local_position(), (Vec3{1, 6, -5}));
+}
+
 // Derives straight from Object and belongs to no game object, so there is no world to be found
 // through it.
 struct Loose : Object {
